The tests of drawing and editing the region and the line use one layout: a small frame at 2:1 that fits its client area. Editing in a scrolled view, at other scales or past the edge of a scrolled view is unchecked. So is dragging three of the region's corners or any of its borders, pressing Shift on a handle, and the client rectangle and pixel middle that handles depend on. A regression there would pass unnoticed. Please extend the tests to cover these cases, and also a movie size change in mid-drag. No existing check should be lost or weakened.

The EditorTest fixture lays out a 40 x 30 frame at 2:1 in a 200 x 100 client area, and everything else in it assumes that layout. Press and DragTo pass the literal 2 as the zoom, and Cx and Cy are static functions that compute 60 + 2 * x and 2 * y. A test that wants a scrolled or shrunk view cannot use these helpers at all, because both the scale and the offsets are wrong for it.

A concrete layout shows the difference. With a 300 x 200 frame at 2:1 in a 120 x 90 client area, 60 columns are visible, and centring them makes ScrollX 120. The present Cx(130) gives 320, which is far outside the client area. Column 130 really begins at client x 20, so the helper has to take ScrollX and ImageLeft into account.

I therefore want the fixture to remember its scale. A Show helper lays the viewer out, stores the zoom and tells the editor the frame size. Press, DragTo and the pixel helpers then use that stored zoom. Cx and Cy ask ClientXOfColumn and ClientYOfRow, whose contract continues the same arithmetic for columns and rows outside the visible part, so arguments beyond the frame remain usable.

That choice has a cost: the hand-worked numbers in the old helpers were independent of the code under test. I keep that independence by asserting in SetUp that column 0 starts at 60, column 39 at 138 and row 29 at 58. If the geometry functions drifted, the fixture itself would fail. The alternative, a second fixture for other layouts with its own copy of the helpers, would duplicate the press and drag code without checking anything more.

Some presses are aimed at client points that are not the first client pixel of a row, such as Cx(20) + 2, Cy(15) - 3. Today these call editor_.Press directly and repeat the viewer and the scale. A PressAt helper taking client coordinates removes that repetition, and the existing corner check keeps exactly the same point and expectation. The helper accepts 64-bit values because ClientRect and ClientPoint hold int64_t, and it casts in one place.

RegionInClient and PixelCentreInClient deserve a test of their own, since the handles are probably placed with them. The header promises that Right and Bottom lie just past the last pixels. So I ask PixelAt about the client pixels on both sides of the top left and bottom right corners, and expect the region's own first and last pixels with their diagonal neighbours. A fixed 3:1 example adds plain numbers: region {2, 1, 4, 3} starts 6 client pixels right of ImageLeft and ends at 18.

The shrunk scale is skipped in that one test. There a client pixel stands for several columns, so the client pixel at Left need not show the region's first column, and an exact comparison would demand more than the contract promises. The region's width and offsets are even as well, so the 3:2 step has exact edges and no rounding question decides the result.

For editing across scales, I compute expectations from PixelAt at the same client points instead of writing a table of pixels for each scale. The rule being pinned is that drawing, resizing and moving act on the pixels the read-out finds. A region drawn from client (30, 20) to (60, 40) must equal RegionBetween of those two pixels at every scale in the loop. At 5:1 the points are 6 columns and 4 rows apart, while at 1:3 they are about 90 columns and 60 rows apart.

The same loop also pins the reach of a handle in client pixels. A press two client pixels to the right of the bottom right corner must take it, and one eight pixels away in both directions must pan. I avoid a press at exactly kGripReach, because how the distance is measured diagonally is not part of what I want to fix here. Every pass clears the shapes first, since the frame size is the same each time and ShowSize may bring the previous pass's shapes back.

The pointer test presses one point near the top border and checks only the returned grip. It never drags from there, so a wrong starting pixel would go unnoticed. I turn that into all four borders, each pressed one client pixel inside the edge. Dragging by 6 and 4 client pixels at 2:1 is 3 columns and 2 rows, so {10, 10, 10, 10} must become {13, 12, 10, 10}. The original point stays the first of the four.

The corner check that exists drags the bottom right corner. The other corners choose a different anchor, and a swapped coordinate there would show up in no check. For the region {10, 10, 10, 5}, pressing the top left and dragging to pixel (12, 11) must leave (19, 14) in place and give {12, 11, 8, 4}. Both the pointer and the rectangle tool run through the four cases, because a handle should resize with either of them.

Modifier keys need a check on top of existing shapes. Press is documented to let Shift draw a region and Ctrl+Shift a line whatever the tool, before handles are considered. So I press Shift on a corner and on a line's end, and Ctrl+Shift inside the region with the rectangle tool. In each case the returned grip must be that of a new shape, which shows that the press did not grab a handle by mistake.

Scrolling raises two separate questions. A drag past the client area's edge must reach pixels that are out of view: from client (20, 20), dragging to (-20, -10) goes 20 columns and 15 rows back, giving a 21 x 16 region. And when the view scrolls during a drag, the start must stay on its image pixel. With ScrollX moved on by 20, the same client point then lies 20 columns further on, so the region becomes 21 pixels wide and one high.

Finally, showing a movie of another size in mid-drag should end the drag, and further mouse movement should change nothing. Returning to the first size must bring back the region as it was last dragged. I also set an outside region and an overlong line directly, because SetShapes promises to clip to the shown size: the region {40, 0, 5, 5} disappears from a 40 x 30 frame and the line's ends move to (0, 3) and (39, 29).

@@ -1,6 +1,7 @@
 // The region and line on the image: the client point to pixel rule carried
-// past the painting, the pixel edges in the client area, clipping, and the
-// editing by mouse presses and drags.
+// past the painting, the pixel edges and the shapes' places in the client
+// area, clipping, and the editing by mouse presses and drags at each kind of
+// scale, scrolled or not.
 #include <gtest/gtest.h>
 
 #include "ViewerTestSupport.h"
@@ -72,6 +73,36 @@
     EXPECT_EQ(ClientXOfColumn(v, 0, 3), v.ImageLeft);
     EXPECT_EQ(ClientXOfColumn(v, 2, 3), v.ImageLeft + 6);
     EXPECT_EQ(ClientYOfRow(v, 10, 3), 30);
+}
+
+// A region's client rectangle begins on its first pixel and ends just past
+// its last one; the middle of a pixel lies on that pixel.
+TEST_F(ShapesTest, RegionsAndPixelsLieWhereTheReadoutFindsThem) {
+    for (const ViewZoom zoom : kZooms) {
+        if (zoom.Shrink > 1) continue;  // a client pixel stands for several columns
+        SCOPED_TRACE(ZoomText(zoom, false));
+        const MovieViewer& v = Laid(300, 200, 120, 90, zoom);
+        const auto at = [&](int64_t mx, int64_t my) {
+            return PixelAt(v, static_cast<int32_t>(mx), static_cast<int32_t>(my), zoom);
+        };
+        const int32_t x = v.ScrollX + 4, y = v.ScrollY + 2;
+        const ClientRect box = RegionInClient(v, zoom, PixelRect{x, y, 8, 6});
+        EXPECT_EQ(at(box.Left - 1, box.Top - 1), (ImagePoint{x - 1, y - 1}));
+        EXPECT_EQ(at(box.Left, box.Top), (ImagePoint{x, y}));
+        EXPECT_EQ(at(box.Right - 1, box.Bottom - 1), (ImagePoint{x + 7, y + 5}));
+        EXPECT_EQ(at(box.Right, box.Bottom), (ImagePoint{x + 8, y + 6}));
+        const ClientPoint middle = PixelCentreInClient(v, zoom, ImagePoint{x, y});
+        EXPECT_EQ(at(middle.X, middle.Y), (ImagePoint{x, y}));
+    }
+    const MovieViewer& v = Laid(10, 10, 100, 100, 3);
+    const ClientRect box = RegionInClient(v, 3, PixelRect{2, 1, 4, 3});
+    EXPECT_EQ(box.Left, v.ImageLeft + 6);
+    EXPECT_EQ(box.Top, 3);
+    EXPECT_EQ(box.Right, v.ImageLeft + 18);
+    EXPECT_EQ(box.Bottom, 12);
+    const ClientPoint middle = PixelCentreInClient(v, 3, ImagePoint{2, 1});
+    EXPECT_EQ(middle.X, v.ImageLeft + 7);
+    EXPECT_EQ(middle.Y, 4);
 }
 
 TEST(ShapeClipping, RegionsAndLinesStayInsideTheFrame) {
@@ -110,22 +141,42 @@
 }
 
 // A 40 x 30 frame at 2:1 in a 200 x 100 client area: centred at x 60, so
-// pixel (x, y) covers client (60 + 2x .. 61 + 2x, 2y .. 2y + 1).
+// pixel (x, y) covers client (60 + 2x .. 61 + 2x, 2y .. 2y + 1). A test of
+// another layout calls Show; the other helpers then follow that layout.
 class EditorTest : public ShapesTest {
 protected:
     void SetUp() override {
-        Laid(40, 30, 200, 100, 2);
-        editor_.ShowSize(40, 30);
-    }
-    static int32_t Cx(int32_t x) { return 60 + 2 * x; }
-    static int32_t Cy(int32_t y) { return 2 * y; }
-
+        Show(40, 30, 200, 100, 2);
+        ASSERT_EQ(Cx(0), 60);
+        ASSERT_EQ(Cx(39), 138);
+        ASSERT_EQ(Cy(29), 58);
+    }
+    void Show(int32_t imageWidth, int32_t imageHeight, int32_t clientWidth, int32_t clientHeight, ViewZoom zoom) {
+        Laid(imageWidth, imageHeight, clientWidth, clientHeight, zoom);
+        zoom_ = zoom;
+        editor_.ShowSize(imageWidth, imageHeight);
+    }
+    // The first client pixel of a column and of a row.
+    int32_t Cx(int32_t x) const { return static_cast<int32_t>(ClientXOfColumn(viewer_, x, zoom_)); }
+    int32_t Cy(int32_t y) const { return static_cast<int32_t>(ClientYOfRow(viewer_, y, zoom_)); }
+    // The pixel the read-out finds under a client point.
+    ImagePoint At(int64_t mx, int64_t my) const {
+        return PixelAt(viewer_, static_cast<int32_t>(mx), static_cast<int32_t>(my), zoom_);
+    }
+
+    // A press on pixel (x, y), and one at client point (mx, my).
     Grip Press(AnalysisTool tool, int32_t x, int32_t y, PressKeys keys = {}) {
-        return editor_.Press(viewer_, 2, tool, keys, Cx(x), Cy(y));
-    }
-    bool DragTo(int32_t mx, int32_t my) { return editor_.Drag(viewer_, 2, mx, my); }
+        return PressAt(tool, Cx(x), Cy(y), keys);
+    }
+    Grip PressAt(AnalysisTool tool, int64_t mx, int64_t my, PressKeys keys = {}) {
+        return editor_.Press(viewer_, zoom_, tool, keys, static_cast<int32_t>(mx), static_cast<int32_t>(my));
+    }
+    bool DragTo(int64_t mx, int64_t my) {
+        return editor_.Drag(viewer_, zoom_, static_cast<int32_t>(mx), static_cast<int32_t>(my));
+    }
 
     ShapeEditor editor_;
+    ViewZoom zoom_;
 };
 
 TEST_F(EditorTest, DrawingARegionAndALine) {
@@ -143,6 +194,65 @@
     DragTo(Cx(2), -50);
     EXPECT_EQ(editor_.Shapes().Line, (PixelLine{30, 20, 2, 0}));
     EXPECT_EQ(editor_.Shapes().Region, (PixelRect{10, 5, 30, 25}));  // untouched
+}
+
+// At every scale a drag acts on the pixels the read-out finds under the
+// mouse, while the reach of a handle is counted in client pixels.
+TEST_F(EditorTest, ARegionFollowsTheMouseAtEachScale) {
+    for (const ViewZoom zoom : kZooms) {
+        SCOPED_TRACE(ZoomText(zoom, false));
+        Show(300, 200, 120, 90, zoom);
+        editor_.SetShapes(ImageShapes{});
+        const ImagePoint start = At(30, 20);
+        EXPECT_EQ(PressAt(AnalysisTool::Rectangle, 30, 20), Grip::NewRegion);
+        EXPECT_TRUE(DragTo(60, 40));
+        const PixelRect drawn = RegionBetween(start, At(60, 40));
+        EXPECT_EQ(editor_.Shapes().Region, drawn);
+        editor_.EndDrag();
+
+        const ClientRect box = RegionInClient(viewer_, zoom, drawn);
+        EXPECT_EQ(PressAt(AnalysisTool::Pointer, box.Right + 8, box.Bottom + 8), Grip::Pan);
+        EXPECT_EQ(PressAt(AnalysisTool::Pointer, box.Right + 2, box.Bottom), Grip::RegionCorner);
+        EXPECT_TRUE(DragTo(70, 50));
+        const PixelRect resized = RegionBetween(start, At(70, 50));
+        EXPECT_EQ(editor_.Shapes().Region, resized);
+        editor_.EndDrag();
+
+        EXPECT_EQ(PressAt(AnalysisTool::Rectangle, 45, 30), Grip::RegionMove);
+        EXPECT_TRUE(DragTo(55, 35));
+        const ImagePoint from = At(45, 30), to = At(55, 35);
+        EXPECT_EQ(editor_.Shapes().Region, (PixelRect{resized.x + to.X - from.X, resized.y + to.Y - from.Y,
+                                                      resized.width, resized.height}));
+        editor_.EndDrag();
+    }
+}
+
+TEST_F(EditorTest, ALineFollowsTheMouseAtEachScale) {
+    for (const ViewZoom zoom : kZooms) {
+        SCOPED_TRACE(ZoomText(zoom, false));
+        Show(300, 200, 120, 90, zoom);
+        editor_.SetShapes(ImageShapes{});
+        const ImagePoint a = At(30, 20), b = At(60, 40), c = At(80, 30);
+        EXPECT_EQ(PressAt(AnalysisTool::Line, 30, 20), Grip::NewLine);
+        EXPECT_TRUE(DragTo(60, 40));
+        EXPECT_EQ(editor_.Shapes().Line, (PixelLine{a.X, a.Y, b.X, b.Y}));
+        editor_.EndDrag();
+
+        const ClientPoint end = PixelCentreInClient(viewer_, zoom, b);
+        EXPECT_EQ(PressAt(AnalysisTool::Pointer, end.X + 2, end.Y), Grip::LineEnd);
+        EXPECT_TRUE(DragTo(80, 30));
+        EXPECT_EQ(editor_.Shapes().Line, (PixelLine{a.X, a.Y, c.X, c.Y}));
+        editor_.EndDrag();
+
+        // Taken half way between its ends, the whole line moves.
+        const ClientPoint p = PixelCentreInClient(viewer_, zoom, a), q = PixelCentreInClient(viewer_, zoom, c);
+        const int64_t mx = (p.X + q.X) / 2, my = (p.Y + q.Y) / 2;
+        EXPECT_EQ(PressAt(AnalysisTool::Pointer, mx, my), Grip::LineMove);
+        EXPECT_TRUE(DragTo(mx + 10, my + 5));
+        const int32_t dx = At(mx + 10, my + 5).X - At(mx, my).X, dy = At(mx + 10, my + 5).Y - At(mx, my).Y;
+        EXPECT_EQ(editor_.Shapes().Line, (PixelLine{a.X + dx, a.Y + dy, c.X + dx, c.Y + dy}));
+        editor_.EndDrag();
+    }
 }
 
 TEST_F(EditorTest, ThePointerPansUnlessAModifierOrAHandleSaysOtherwise) {
@@ -163,14 +273,21 @@
     // on the border it moves the region.
     editor_.SetShapes({PixelRect{10, 10, 10, 10}, std::nullopt});
     EXPECT_EQ(Press(AnalysisTool::Pointer, 15, 15), Grip::Pan);
-    EXPECT_EQ(editor_.Press(viewer_, 2, AnalysisTool::Pointer, {}, Cx(15), Cy(10) + 1), Grip::RegionMove);
+    for (const auto& [mx, my] : {std::pair{Cx(15), Cy(10) + 1}, std::pair{Cx(15), Cy(20) - 1},
+                                 std::pair{Cx(10) + 1, Cy(15)}, std::pair{Cx(20) - 1, Cy(15)}}) {
+        editor_.SetShapes({PixelRect{10, 10, 10, 10}, std::nullopt});
+        EXPECT_EQ(PressAt(AnalysisTool::Pointer, mx, my), Grip::RegionMove) << mx << ", " << my;
+        EXPECT_TRUE(DragTo(mx + 6, my + 4));  // 3 columns and 2 rows on
+        EXPECT_EQ(editor_.Shapes().Region, (PixelRect{13, 12, 10, 10})) << mx << ", " << my;
+        editor_.EndDrag();
+    }
 }
 
 TEST_F(EditorTest, HandlesResizeAndGripsMove) {
     editor_.SetShapes({PixelRect{10, 10, 10, 5}, PixelLine{2, 25, 8, 25}});
     // The bottom right corner of the outline is at the edge after pixel
     // (19, 14): client (Cx(20), Cy(15)).
-    EXPECT_EQ(editor_.Press(viewer_, 2, AnalysisTool::Pointer, {}, Cx(20) + 2, Cy(15) - 3), Grip::RegionCorner);
+    EXPECT_EQ(PressAt(AnalysisTool::Pointer, Cx(20) + 2, Cy(15) - 3), Grip::RegionCorner);
     DragTo(Cx(5), Cy(3));  // over the opposite corner: the region turns round it
     EXPECT_EQ(editor_.Shapes().Region, (PixelRect{5, 3, 6, 8}));
     editor_.EndDrag();
@@ -197,6 +314,45 @@
     // Away from the line the line tool draws a new one.
     EXPECT_EQ(Press(AnalysisTool::Line, 30, 2), Grip::NewLine);
     EXPECT_EQ(editor_.Shapes().Line, (PixelLine{30, 2, 30, 2}));
+}
+
+TEST_F(EditorTest, EachCornerFollowsTheMouseAndTheOppositeOneStays) {
+    struct Case {
+        int32_t mx, my;  // the corner pressed
+        ImagePoint to;
+        PixelRect out;
+    } cases[] = {
+        {Cx(10), Cy(10), {12, 11}, {12, 11, 8, 4}},   // (19, 14) stays
+        {Cx(20), Cy(10), {25, 8}, {10, 8, 16, 7}},    // (10, 14) stays
+        {Cx(10), Cy(15), {7, 20}, {7, 10, 13, 11}},   // (19, 10) stays
+        {Cx(20), Cy(15), {30, 12}, {10, 10, 21, 3}},  // (10, 10) stays
+    };
+    for (const AnalysisTool tool : {AnalysisTool::Pointer, AnalysisTool::Rectangle}) {
+        for (const Case& c : cases) {
+            editor_.SetShapes({PixelRect{10, 10, 10, 5}, std::nullopt});
+            EXPECT_EQ(PressAt(tool, c.mx, c.my), Grip::RegionCorner) << c.mx << ", " << c.my;
+            EXPECT_TRUE(DragTo(Cx(c.to.X), Cy(c.to.Y)));
+            EXPECT_EQ(editor_.Shapes().Region, c.out) << c.mx << ", " << c.my;
+            editor_.EndDrag();
+        }
+    }
+}
+
+TEST_F(EditorTest, ShiftDrawsAnewEvenOnAHandleOrAGrip) {
+    const PixelRect region{10, 10, 10, 5};
+    const PixelLine line{2, 25, 8, 25};
+    editor_.SetShapes({region, line});
+    EXPECT_EQ(Press(AnalysisTool::Pointer, 10, 10, {true, false}), Grip::NewRegion);  // the region's corner
+    EXPECT_EQ(editor_.Shapes().Region, (PixelRect{10, 10, 1, 1}));
+    editor_.EndDrag();
+    EXPECT_EQ(Press(AnalysisTool::Line, 2, 25, {true, false}), Grip::NewRegion);  // the line's end
+    EXPECT_EQ(editor_.Shapes().Region, (PixelRect{2, 25, 1, 1}));
+    EXPECT_EQ(editor_.Shapes().Line, line);
+    editor_.EndDrag();
+    editor_.SetShapes({region, line});
+    EXPECT_EQ(Press(AnalysisTool::Rectangle, 15, 12, {true, true}), Grip::NewLine);  // inside the region
+    EXPECT_EQ(editor_.Shapes().Line, (PixelLine{15, 12, 15, 12}));
+    EXPECT_EQ(editor_.Shapes().Region, region);
 }
 
 TEST_F(EditorTest, EscClearsAndEachMovieSizeKeepsItsOwn) {
@@ -218,6 +374,48 @@
     // No frame: every press pans.
     viewer_.ImageWidth = 0;
     EXPECT_EQ(Press(AnalysisTool::Rectangle, 1, 1), Grip::Pan);
+}
+
+// 60 x 45 pixels of the frame show; the rest is scrolled out of view.
+TEST_F(EditorTest, ShapesKeepToImagePixelsInAScrolledView) {
+    Show(300, 200, 120, 90, 2);
+    ASSERT_GT(viewer_.ScrollX, 10);
+    ASSERT_GT(viewer_.ScrollY, 5);
+    const int32_t x = viewer_.ScrollX + 10, y = viewer_.ScrollY + 10;
+    EXPECT_EQ(PressAt(AnalysisTool::Rectangle, 20, 20), Grip::NewRegion);
+    EXPECT_EQ(editor_.Shapes().Region, (PixelRect{x, y, 1, 1}));
+    // Past the client area's edges the drag reaches pixels out of view.
+    EXPECT_TRUE(DragTo(-20, -10));
+    EXPECT_EQ(editor_.Shapes().Region, (PixelRect{x - 20, y - 15, 21, 16}));
+    EXPECT_TRUE(DragTo(100000, 100000));
+    EXPECT_EQ(editor_.Shapes().Region, (PixelRect{x, y, 300 - x, 200 - y}));
+    // The view scrolls 20 columns on during the drag: the start stays on its
+    // pixel, and the same client point is another pixel.
+    EXPECT_EQ(ScrollView(viewer_, ScrollAxis::Horizontal, kScrollThumbPosition, viewer_.ScrollX + 20, zoom_), -40);
+    EXPECT_TRUE(DragTo(20, 20));
+    EXPECT_EQ(editor_.Shapes().Region, (PixelRect{x, y, 21, 1}));
+    editor_.EndDrag();
+    // A handle is taken where it shows after the scrolling.
+    editor_.SetShapes({PixelRect{x + 10, y, 20, 10}, std::nullopt});
+    EXPECT_EQ(PressAt(AnalysisTool::Pointer, 40, 40), Grip::RegionCorner);
+    EXPECT_TRUE(DragTo(50, 44));
+    EXPECT_EQ(editor_.Shapes().Region, (PixelRect{x + 10, y, 26, 13}));
+}
+
+TEST_F(EditorTest, AnotherMovieSizeEndsTheDrag) {
+    EXPECT_EQ(Press(AnalysisTool::Rectangle, 20, 10), Grip::NewRegion);
+    EXPECT_TRUE(DragTo(Cx(24), Cy(13)));
+    EXPECT_TRUE(editor_.Dragging());
+    editor_.ShowSize(16, 8);
+    EXPECT_FALSE(editor_.Dragging());
+    EXPECT_FALSE(DragTo(Cx(5), Cy(5)));
+    EXPECT_EQ(editor_.Shapes(), ImageShapes{});
+    editor_.ShowSize(40, 30);
+    EXPECT_EQ(editor_.Shapes().Region, (PixelRect{20, 10, 5, 4}));  // as last dragged
+    // Set directly, a region outside the frame goes and a line's ends move in.
+    editor_.SetShapes({PixelRect{40, 0, 5, 5}, PixelLine{-5, 3, 60, 50}});
+    EXPECT_FALSE(editor_.Shapes().Region.has_value());
+    EXPECT_EQ(editor_.Shapes().Line, (PixelLine{0, 3, 39, 29}));
 }
 
 }  // namespace
